The scanner cuts at most three "!" and "?" characters from the end of a token. A move with a longer run, such as "e4!!!!", therefore keeps a stray glyph and reaches the user as "e4!". A token of three or more glyphs and nothing else, such as "!!!", passes as a move and is counted as one. A result such as "1-0!!!!" is also counted as a move.

Please have the whole trailing run cut, whatever its length, and treat a token with nothing in front of the run as no move. Counting and classifying must agree, and checks after the cut should see the shortened text. Runs of up to three glyphs behind a move must give the same result as today.

The glyph cut exists twice. `classifyMove` cuts the text it hands out, and `settle` works out the length `m` that remains, so that a count can decide about a token in place. Both follow the same fixed recipe: remove one pair such as "!?" if the text is longer than two characters, then remove one more "?" or "!" if it is still longer than one. The recipe therefore stops after three characters, however long the run is.

With "e4!!!!", `classifyMove` removes the last pair, leaving "e4!!", then one more character, and the candidate becomes "e4!". No move is spelled that way, so a user that compares or plays candidates probably fails on it. With the whole run cut, the same token gives "e4". For a pure count nothing changes here, because `settle` answers `Settled::Move` before and after.

The length guards cause the second fault. For "!!!", `cutTwo` is true because the token is longer than two characters, so `m` becomes 1. `cutOne` then requires `m > 1` and is false. The "!" that remains is not a result, so `settle` returns `Settled::Move` and an annotation is counted as a move. `classifyMove` likewise ends with "!" as its text. The guards protect against an empty text, but they do so by keeping a glyph and calling it a move. An empty remainder is better read as what it is: there is no move in the token. So `settle` returns `Settled::Nothing` and `classifyMove` returns its untouched answer, which by default is `Skip`.

Results suffer in the same way. For "1-0!!!!" the token has seven characters and `m` ends at 4, so `isResultToken` is asked about "1-0!" and says no, and the result is counted as a move. Once the whole run is cut, `m` is 3, the test sees "1-0" and the answer is `Settled::Nothing`, as it already is for "1-0!!".

I could repeat the existing two steps in a loop at each place, but that would keep two descriptions of one rule, and they have to match exactly. Instead I put the rule in one small helper that returns the length of a text without its trailing "!" and "?", and 0 when there is nothing else. Both functions use it, so they cannot disagree about the cut. `isTwoGlyphs` then has no purpose, because no glyph pair is special any more. The helper does cost `settle` its arithmetic without branches, but for a token without a glyph the loop ends at the first character it looks at, and for "Nf3!?" at the third. The comment above `settle` promises arithmetic, so it has to change too.

Two neighbouring rules keep their order. In `classifyMove` the user's ending cut still comes first, and only then is the run removed. If the ending cut leaves nothing but glyphs, the token is now skipped as well. In `settle`, a token that ends with one of the user's further glyph marks still goes to `Settled::Look` before the cut. Those marks are not part of the run, so the helper deals only with "!" and "?".

The dotted branch that follows the cut in `classifyMove` now works on a text without leftover glyphs. With the second-ellipsis switch on, a "..." followed only by a long glyph run no longer has text after it, so it probably stops raising the failure it raises today. That fits the switch's own rule, which speaks of what is held after the glyph cut.

A test should pin "e4!", "e4!?" and "e4!?!" giving "e4" as they do now, then "e4!!!!" and "e4?????" giving "e4" too. It should check that "!!!" and "????" are skipped, and that "1-0!!!!" gives "1-0" as its candidate. The same tokens should also go through `countTokens`, expecting one move for each "e4" form and none for the glyph-only tokens and the result.

@@ -30,8 +30,12 @@
   return std::string_view::npos;
 }
 
-bool isTwoGlyphs(std::string_view t) {
-  return t == "??" || t == "?!" || t == "!?" || t == "!!";
+// The length of a text without the run of "!" and "?" at its end, however
+// long the run is; 0 when the text holds nothing else.
+std::size_t lengthBeforeGlyphs(std::string_view t) {
+  std::size_t length = t.size();
+  while (length > 0 && (t[length - 1] == '!' || t[length - 1] == '?')) --length;
+  return length;
 }
 
 }  // namespace
@@ -125,9 +129,10 @@
   return false;
 }
 
-// The glyph cut and the result test by arithmetic on the token's last
-// characters, so that the common shapes (e4?, Nf3!?, O-O, $1, 1-0) take
-// few branches.
+// The glyph cut of classifyMove() and the result test, without building an
+// answer. The cut reads the token from its end and stops at the first
+// character that is no glyph, so that the common shapes (e4?, Nf3!?, O-O,
+// $1, 1-0) take few steps.
 Scanner::Settled Scanner::settle(std::string_view token) const {
   const std::size_t n = token.size();
   const unsigned char head = byte(token.front());
@@ -141,14 +146,10 @@
   if ((glyphMark_[last] && !fixedGlyph_[last]) ||
       (last == endingCutTail_ && n > endingCut_.size() && token.ends_with(endingCut_)))
     return Settled::Look;
-  // "??", "?!", "!?" or "!!" when longer than two, then one "?" or "!"
-  // when still longer than one, each only behind a final "?" or "!".
-  const bool marked = fixedGlyph_[last];
-  const std::size_t second = n >= 2 ? n - 2 : 0;
-  const bool cutTwo = marked & (n > 2) & fixedGlyph_[byte(token[second])];
-  std::size_t m = n - (cutTwo ? 2 : 0);
-  const bool cutOne = marked & (m > 1) & fixedGlyph_[byte(token[m - 1])];
-  m -= cutOne ? 1 : 0;
+  // The whole run of "?" and "!" at the end is cut; a token of nothing
+  // else is no move.
+  const std::size_t m = lengthBeforeGlyphs(token);
+  if (m == 0) return Settled::Nothing;
   if (resultHead_[head] && isResultToken(token.substr(0, m))) return Settled::Nothing;
   return Settled::Move;
 }
@@ -178,8 +179,11 @@
   if (marked) {
     const std::string_view cut = endingCut_;
     if (!cut.empty() && t.size() > cut.size() && t.ends_with(cut)) t.remove_suffix(cut.size());
-    if (t.size() > 2 && isTwoGlyphs(t.substr(t.size() - 2))) t.remove_suffix(2);
-    if (t.size() > 1 && (t.back() == '?' || t.back() == '!')) t.remove_suffix(1);
+    // The same cut as in settle(): all glyphs go, and without anything
+    // before them there is no move.
+    const std::size_t length = lengthBeforeGlyphs(t);
+    if (length == 0) return out;
+    t.remove_suffix(t.size() - length);
   }
 
   if (dotted) {
